The keystore top-up test compares its runs at 7.25 coins only, which is below the largest amount of any kind of withdrawal credentials. A program that applied the wrong bound to credentials given with `--withdrawal_credentials` would still pass it. The test should show that address credentials given this way accept 32 coins and compounding ones 2048, with the same deposit as the mnemonic writes. The refusal cases should show that given compounding credentials are turned away at 2049 coins and at half a coin. The existing 7.25-coin comparisons must stay.

The comparison of a keystore's top-up with the mnemonic's writes "7.25" into both argument lists, and the check afterwards expects 7'250'000'000 units. Each case therefore runs at the same amount, whatever credentials it names. 7.25 coins is a good amount for the conversion, because its fraction has to survive. It is a poor one for the bound, because it is acceptable both to a kind that stops at 32 coins and to one that stops at 2048.

That matters most for the compounding credentials given as text. A run from a keystore with `--withdrawal_credentials` has no `--compounding` option to go by, so the program has to read the kind from the prefix 02. If it fell back to the plain bound of 32 coins there, the current case would not notice. The credentials in the entry would be right, the amount would be right, and both runs would agree. The opposite mistake, no bound at all for given credentials of that kind, would go unnoticed in this comparison too.

The refusal table has a similar limit. Its 2049-coin case starts from the mnemonic and passes `--zel1_withdrawal_address` with `--compounding`, so it pins the bound for an address and says nothing about credentials given directly. `Credential` has a separate constructor for a signing key with given withdrawal credentials, so the kind probably reaches the amount check by another path than it does for an address. One path being right does not prove the other.

I let the amount vary per case. `Case` gets `amount`, the text passed to both runs, and `units`, the number the entry must hold. Both default to the present values, so the existing rows keep their 7.25-coin runs without being rewritten. Replacing 7.25 with a larger amount everywhere is not an option, because the plain kinds would refuse it and the fraction would no longer be covered. A separate test would repeat the whole setup of the two runs for the sake of two rows.

The two new rows sit exactly on the bounds. Credentials of prefix 01 are given with 32 coins and compared with the mnemonic's run for the address. Credentials of prefix 02 are given with 2048 coins and compared with the mnemonic's run for the address with `--compounding`. Both amounts should be accepted, since the deposit message of a credential is allowed up to 32 coins, or 2048 when compounding, with the bound itself included.

Take a program that wrongly holds given 02 credentials to 32 coins. Under the present lines it gets 7.25, writes 7'250'000'000 units and passes. Under the new lines it also gets 2048 and refuses, so the keystore run yields null and the size assertion fails before the equality is reached. A correct program writes 2'048'000'000'000 units from both sources. That number does not fit in 32 bits, which is why `units` is a `std::uint64_t` like the amounts elsewhere in the program.

The refusal table gets the other side of the bound: 2049 coins and 0.5 coins, each with 02 credentials and a keystore. Both should end with status 1 and the message under `err_compounding_deposit_amount`, as the neighbouring 2049-coin case for an address does. I expect the same message for the half coin, because compounding credentials probably share one check for both ends of their range. Together with the accepted 2048, the upper bound is then fixed to within one coin for given credentials. A program that ignores the prefix would probably answer 2049 with the text about needing compounding instead, and the message comparison would catch that.

A few comments have to follow. The one about the shared keystore file counts four cases, which stops being true, so it should not carry a number at all. The one about the leading "0x" speaks of the last case, while now several cases give credentials without it. The remark about the fraction belongs with the default amount, since the final check compares against `units` and no longer concerns 7.25 alone. The size, equality and signature checks stay as they are and apply to the new rows as well.

@@ -270,7 +270,7 @@
 // A keystore's top-up equals the mnemonic's for the same key, whatever the credentials named.
 TEST(TopUpDeposit, FromAKeystoreAsFromTheMnemonic) {
     // Holds the keystore apart from the output folders `a` and `b`, and outlives the loop because
-    // all four cases read the same file.
+    // every case reads the same file.
     TempDir dir;
     const fs::path keystore_file = write_keystore(dir.path(), 5);
     // The keystore cannot supply these, as BLS withdrawal credentials come from the withdrawal
@@ -283,9 +283,13 @@
         // Two ways to name the same withdrawal credentials, one for each source of the key. An
         // empty mnemonic list stands for the BLS credentials that the mnemonic yields by itself.
         std::vector<std::string> from_keystore, from_mnemonic;
-    };
-    // The first case passes the credentials with a leading "0x" and the last one without, so both
-    // spellings are covered.
+        // `amount` goes to both runs, and `units` is the same in billionths of a coin. The fraction
+        // of the default has to survive the conversion exactly.
+        std::string amount = "7.25";
+        std::uint64_t units = 7'250'000'000;
+    };
+    // The first case passes the credentials with a leading "0x" and the later ones that give
+    // credentials do so without, so both spellings are covered.
     const Case cases[] = {
         {"BLS credentials given", {"--withdrawal_credentials", "0x" + bls_credentials}, {}},
         {"address",
@@ -297,6 +301,18 @@
         {"compounding credentials given",
          {"--withdrawal_credentials", "02" + std::string(22, '0') + std::string(ADDRESS.substr(2))},
          {"--zel1_withdrawal_address", std::string(CHECKSUM_ADDRESS), "--compounding"}},
+        // The bound on the amount has to follow from the prefix of the credentials given, too: these
+        // are the largest top-ups of their kinds.
+        {"address credentials given, the largest top-up",
+         {"--withdrawal_credentials", "01" + std::string(22, '0') + std::string(ADDRESS.substr(2))},
+         {"--zel1_withdrawal_address", std::string(CHECKSUM_ADDRESS)},
+         "32",
+         32'000'000'000},
+        {"compounding credentials given, the largest top-up",
+         {"--withdrawal_credentials", "02" + std::string(22, '0') + std::string(ADDRESS.substr(2))},
+         {"--zel1_withdrawal_address", std::string(CHECKSUM_ADDRESS), "--compounding"},
+         "2048",
+         2'048'000'000'000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -307,7 +323,7 @@
                                                   "--keystore_password",
                                                   std::string(KEYSTORE_PASSWORD),
                                                   "--amount",
-                                                  "7.25",
+                                                  c.amount,
                                                   "--chain",
                                                   "hoodi"};
         keystore_args.insert(keystore_args.end(), c.from_keystore.begin(), c.from_keystore.end());
@@ -320,7 +336,7 @@
                                                   "--num_validators",
                                                   "1",
                                                   "--amount",
-                                                  "7.25",
+                                                  c.amount,
                                                   "--chain",
                                                   "hoodi"};
         mnemonic_args.insert(mnemonic_args.end(), c.from_mnemonic.begin(), c.from_mnemonic.end());
@@ -331,8 +347,8 @@
         // The size comes first because two failed runs would both give null, and null equals null.
         ASSERT_THAT(from_keystore, SizeIs(1));
         EXPECT_EQ(from_keystore, from_mnemonic);
-        // 7.25 coins times 1'000'000'000; the fraction has to survive the conversion exactly.
-        EXPECT_EQ(from_keystore[0].at("amount"), 7'250'000'000U);
+        // Two equal entries could still both hold a wrong amount.
+        EXPECT_EQ(from_keystore[0].at("amount"), c.units);
         EXPECT_TRUE(signature_verifies(from_keystore[0], settings::get_chain_setting(settings::HOODI)));
     }
 }
@@ -435,6 +451,15 @@
          with(mnemonic,
               {"--zel1_withdrawal_address", std::string(CHECKSUM_ADDRESS), "--compounding", "--amount", "2049"}),
          1, catalog("en", "utils/validation", {"validate_deposit_amount", "err_compounding_deposit_amount"})},
+        // The same bounds when the kind is known from the prefix of the credentials alone.
+        {"2049 coins to compounding credentials",
+         with(keystore, {"--withdrawal_credentials", "02" + std::string(22, '0') + std::string(ADDRESS.substr(2)),
+                         "--amount", "2049"}),
+         1, catalog("en", "utils/validation", {"validate_deposit_amount", "err_compounding_deposit_amount"})},
+        {"half a coin to compounding credentials",
+         with(keystore, {"--withdrawal_credentials", "02" + std::string(22, '0') + std::string(ADDRESS.substr(2)),
+                         "--amount", "0.5"}),
+         1, catalog("en", "utils/validation", {"validate_deposit_amount", "err_compounding_deposit_amount"})},
         {"a wrong keystore password",
          {"--keystore", keystore_file.string(), "--keystore_password", "wrong password", "--withdrawal_credentials",
           address_credentials, "--amount", "1", "--chain", "mainnet"},
